The growing-series tests only try one shape of growth: the last three values are provisional, so once the series has three values the stable count moves forward with its length. The search's contract allows more than that. A provisional tail can be dozens of values long, the stable count can stand still over several searches and then jump, and there can be no provisional values left at all. Please cover that pattern for peaks and troughs. Results should equal a search from scratch, and peaks already reported as final should keep their places.

The loops that grow a series all build their input the same way. They copy the first n values of whole, set stable to n - 3 (or 0 for a shorter series), and add fresh noise to the values from stable on. The provisional tail therefore never holds more than three values, and from n = 3 onward the stable count rises by exactly as much as n does. That is one fair model of a flush, but it is only one path through the contract of find().

The contract is wider. The first stable values have to match those of earlier calls, and the values after them may differ from call to call. Nothing limits how many values follow the stable ones, and nothing says that the stable count has to grow on each call. A caller that confirms values in batches is entirely within its rights, and these loops never behave like one.

The gap matters because three values leave little room. The last value of a series cannot be a peak, since nothing falls after it, and two neighbouring positions cannot both be local maxima. A three-value tail therefore holds at most one local maximum of its own. Several maxima inside the tail that compete under the minimum distance, with different heights on the next call, do not occur. The class keeps settled peaks apart from the provisional tail, so the hand-over between the two is probably where a mistake would hide.

Concrete values show the difference. In the first test, n goes from 40 to 65, so stable goes from 37 to 62 and the tail is positions 62 to 64. In a burst pattern where stable is n - n % 60, n = 54 gives stable 0 with all 54 values provisional, and n = 60 gives stable 60 with an empty tail. After that, n = 66 up to n = 114 keep stable at 60 while the tail grows from 6 to 54 values, and n = 120 makes 60 further values stable at once.

I want this as a test of its own rather than another inner loop in the existing ones. Those tests each state a specific promise about a three-value tail, and their comments and seeds belong to that setup. Choosing a random tail length per search would be shorter, but it would often make the stable count drop, and a call with fewer stable values starts the search over. Rounding n down to a multiple of 60 keeps the count from ever falling, so each search object really does continue from its earlier calls.

A step of 6 for n divides 60, so every burst is searched once with an empty tail and then with tails of 6, 12 and so on up to 54 values. The stable count stands still for ten searches in a row, and the tail gets fresh noise on each of them. Distances 2 and 20 are both worth running, for different reasons. Local maxima are always at least 2 apart, so distance 2 clears nothing and checks the prominence side alone, while at distance 20 a 54-value tail has ample room for peaks that clear each other.

Equality with findPeaksFlatTopFirst() is the main check, on x for the peaks and on negated(x) for the troughs. I also want the final lead checked here, because a long tail that keeps changing is exactly what must not disturb it. Each distance gets its own pair of search objects and a single prominence of 0.04, so all calls on one object belong to one lineage. It is enough to remember the longest final lead so far: if that is a prefix of a later result, any shorter lead that was a prefix of the same earlier result is one too.

The final-lead check needs some care with bounds. std::equal reads as many elements of result as lead holds, so the size comparison has to come first and has to be an ASSERT. In the same way, finalLead() has to be known not to exceed result.size() before I form an iterator from it. I do not require the lead to become non-empty in this test, since how soon peaks settle under bursts is not something the contract promises.

The new test would be the fourth place that copies a prefix and adds noise to its end, so I move that step into a helper called noisyTail() beside series(), which takes n, the stable count and the generator. The three existing loops then compute stable first and call it. The helper draws noise for the same positions in the same order with the same 0.3 factor, so those tests search the same values as before. Their x can become const, because nothing writes to it after it is built.

No new include is needed, since std::equal and std::ptrdiff_t are already used here. The new expectations rest on the documented contract of find() and finalLead() and not on implementation details. If one of them fails, the trace names the shape and the distance and the message gives n, from which the stable count follows directly.

@@ -45,6 +45,15 @@
     return x;
 }
 
+// The first n values of whole with fresh noise on those from `stable` on: what one search of a
+// growing series sees while its tail is still provisional.
+std::vector<double> noisyTail(const std::vector<double>& whole, size_t n, size_t stable,
+                              Noise& noise) {
+    std::vector<double> x(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    for (size_t k = stable; k < n; ++k) x[k] += 0.3 * noise();
+    return x;
+}
+
 }  // namespace
 
 // A growing series whose last three values change at every search, as the flush's drained tail
@@ -57,9 +66,8 @@
         GrowingPeakSearch peaks(false);
         GrowingPeakSearch troughs(true);
         for (size_t n = 2; n <= whole.size(); n += (n < 40 ? 1 : 25)) {
-            std::vector<double> x(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             const size_t stable = n >= 3 ? n - 3 : 0;
-            for (size_t k = stable; k < n; ++k) x[k] += 0.3 * noise();
+            const std::vector<double> x = noisyTail(whole, n, stable, noise);
             const std::vector<double> negatedX = negated(x);
             for (int64_t distance : {1, 2, 20, 30}) {
                 for (double prominence : {0.0, 0.04}) {
@@ -69,6 +77,38 @@
                     ASSERT_EQ(troughs.find(x, stable, distance, prominence),
                               findPeaksFlatTopFirst(negatedX, distance, prominence))
                         << n << " " << distance << " " << prominence;
+                }
+            }
+        }
+    }
+}
+
+// Stable values may arrive in bursts: in between, their count stands still while the changing
+// tail grows to 54 values, room enough for peaks that clear each other; right after a burst
+// there is no tail at all.
+TEST(GrowingPeakSearch, StableValuesArrivingInBurstsEqualSearchesFromScratch) {
+    for (int shape = 0; shape < 5; ++shape) {
+        for (int64_t distance : {2, 20}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " distance " + std::to_string(distance));
+            Noise noise{static_cast<uint64_t>(71 + shape)};
+            const std::vector<double> whole = series(shape, 1500, noise);
+            GrowingPeakSearch peaks(false);
+            GrowingPeakSearch troughs(true);
+            std::vector<int64_t> lead;  // the longest final lead of the peaks so far
+            for (size_t n = 6; n <= whole.size(); n += 6) {
+                const size_t stable = n - n % 60;
+                const std::vector<double> x = noisyTail(whole, n, stable, noise);
+                const std::vector<int64_t> result = peaks.find(x, stable, distance, 0.04);
+                ASSERT_EQ(result, findPeaksFlatTopFirst(x, distance, 0.04)) << n;
+                ASSERT_EQ(troughs.find(x, stable, distance, 0.04),
+                          findPeaksFlatTopFirst(negated(x), distance, 0.04))
+                    << n;
+                ASSERT_LE(lead.size(), result.size()) << n;
+                ASSERT_TRUE(std::equal(lead.begin(), lead.end(), result.begin())) << n;
+                const size_t finalLead = peaks.finalLead();
+                ASSERT_LE(finalLead, result.size()) << n;
+                if (finalLead > lead.size()) {
+                    lead.assign(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(finalLead));
                 }
             }
         }
@@ -94,9 +134,8 @@
             GrowingPeakSearch peaks(false);
             GrowingPeakSearch troughs(true);
             for (size_t n = 2; n <= whole.size(); n += (n < 40 ? 1 : 3)) {
-                std::vector<double> x(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
                 const size_t stable = n >= 3 ? n - 3 : 0;
-                for (size_t k = stable; k < n; ++k) x[k] += 0.3 * noise();
+                const std::vector<double> x = noisyTail(whole, n, stable, noise);
                 for (int64_t distance : {2, 20}) {
                     ASSERT_EQ(peaks.find(x, stable, distance, prominence),
                               findPeaksFlatTopFirst(x, distance, prominence))
@@ -122,9 +161,8 @@
         uint64_t lineage = 0;
         size_t longest = 0;
         for (size_t n = 3; n <= whole.size(); n += (n < 40 ? 1 : 7)) {
-            std::vector<double> x(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             const size_t stable = n - 3;
-            for (size_t k = stable; k < n; ++k) x[k] += 0.3 * noise();
+            const std::vector<double> x = noisyTail(whole, n, stable, noise);
             const std::vector<int64_t> result = search.find(x, stable, 30, 0.04);
             if (finals.empty()) lineage = search.lineage();
             ASSERT_EQ(search.lineage(), lineage) << n;
